In a drawing block opened with a rotation, Grafic_Fill_Sector and Grafic_Fill_Slot write their points to the block file as if the block were not rotated. The fill therefore lands away from the rest of the drawing. Both fills should follow the block rotation, as the header promises for world points. Output in blocks without rotation must stay the same.

The header of the drawing blocks defines how a world point becomes a paper point: it is turned by the block rotation about the origin and then multiplied by the x and y scales. Both fills skip the first half of that rule. In Grafic_Fill_Sector the centre is written as xc * writer.xScale and yc * writer.yScale, and the point lambda scales the rim points in the same way. In Grafic_Fill_Slot the point lambda also only scales. With a rotation of 0 nobody can notice, because turning then changes nothing. With any other rotation the polygon is written in the wrong place and with the wrong orientation.

Take a rotation of 90 degrees and both scales 1, where a point (x, y) turns into (y, -x). A sector about (10, 0) with diameter 4, start 0 and sweep 50 has 7 points. Today its centre is written as (10, 0) and its start as (12, 0); they should be (0, -10) and (0, -12). A slot about (0, 0) with width 40 and height 120 begins at (20, 60) today and should begin at (60, -20), so its long axis runs along paper x. The print sketch calls Grafic_Fill_Slot and Grafic_Slot with the same arguments, so fill and outline are meant to coincide. The outline probably turns already, since it is made of ordinary lines.

For the sector I collect points instead of angles. The function already has to gather its grid angles, because the record states the number of points ahead of the points. If the centre, the start, the grid points and the end go straight into two arrays, turnedCopy can turn them and writePaperPolygon can write the record. The number then comes from the array size, so the separate sum of 3 plus the grid size is no longer needed. The slot always has 34 points and can write each one as it comes, so calling turn inside its point lambda is enough there. Both functions then scale through paperX and paperY.

Turning only the centre, which is sufficient for a full circle, would be wrong here. The rim of a sector and the long axis of a slot have a direction, so every point has to turn. Changing the start angle of the sector instead would also shift the fixed grid of angles relative to the shape, and the chords would differ from those of the unrotated sector. Turning finished points keeps the same chords.

The order of the points, the number of points and the line endings stay as they are, and so do the group lines in the plot file. The drawing box holds the extent before the turn, so it needs no adjustment. A test should open a block with a rotation of 90 degrees and unequal scales, then compare both polygons with the expected turned and scaled points. Unequal scales also prove that the turn comes before the scaling. A second check with rotation 0 should pin down the present output.

@@ -313,32 +313,31 @@
     const double r = diameter / 2.0;
     double a1, a2;
     arcAngles(start, sweep, a1, a2);
-    // The angles are collected first because the record states its number of points ahead of the
-    // points.
-    std::vector<double> grid;
+    // The world points are collected first, beginning with the centre, because the record states
+    // its number of points ahead of the points.
+    std::vector<double> x{xc}, y{yc};
+    auto point = [&](double angle) {
+        x.push_back(xc + r * std::cos(angle));
+        y.push_back(yc + r * std::sin(angle));
+    };
+    point(a1);
     double t = 0.0;
     // 64 steps of 11.25 degrees cover two turns. Angle 0 need not be tried, since arcAngles never
     // leaves a start below 0 and only angles above the start are kept.
     for (int k = 1; k <= 64; ++k) {
         t += kPi / 16.0;
         if (t > a1 && t <= a2)
-            grid.push_back(t);
-    }
+            point(t);
+    }
+    point(a2);
+    // Start 0 and sweep 50 keep 11.25, 22.5, 33.75 and 45 degrees, which makes 7 points with the
+    // centre, the start and the end.
+    const int n = static_cast<int>(x.size());
+    std::vector<double> tx, ty;
+    turnedCopy(n, x.data(), y.data(), tx, ty);
     if (Plot_File)
         std::fprintf(Plot_File, "-opengroup\n");
-    auto point = [&](double angle) {
-        Fprintf_If_Open(Grafic_File, " %lf %lf", (xc + r * std::cos(angle)) * writer.xScale,
-                        (yc + r * std::sin(angle)) * writer.yScale);
-    };
-    // The 3 stands for the centre, the start and the end. Start 0 and sweep 50 keep 11.25, 22.5,
-    // 33.75 and 45 degrees, which makes 7 points.
-    Fprintf_If_Open(Grafic_File, " 18 %d", 3 + static_cast<int>(grid.size()));
-    Fprintf_If_Open(Grafic_File, " %lf %lf", xc * writer.xScale, yc * writer.yScale);
-    point(a1);
-    for (double g : grid)
-        point(g);
-    point(a2);
-    Fprintf_If_Open(Grafic_File, "\n");
+    writePaperPolygon(n, tx.data(), ty.data(), "\n");
     if (Plot_File)
         std::fprintf(Plot_File, "-closegroup\n");
 }
@@ -384,7 +383,9 @@
     // each.
     Fprintf_If_Open(Grafic_File, " 18 %d", 34);
     auto point = [](double x, double y) {
-        Fprintf_If_Open(Grafic_File, " %lf %lf", x * writer.xScale, y * writer.yScale);
+        // Every point is turned, not just the centre, as the long axis turns with the block.
+        turn(x, y);
+        Fprintf_If_Open(Grafic_File, " %lf %lf", paperX(x), paperY(y));
     };
     auto halfCircle = [&](double cx, double cy, double r, double a) {
         for (int k = 0; k < 16; ++k) {
